In the people tab, a name that is too long for its row is cut, and nothing reveals the rest. The control request card cuts its sentence in the same way, so a user may allow remote control without seeing the full name of who asks. A very short name can even vanish from its row although it would fit. Hovering over the avatar or the cut name should show the full name, and hovering over the card's cut sentence should show all of it, as the waiting banner already does. Names that fit should be drawn. Layout, buttons and their actions stay as they are.

Three pieces of code shorten text to the room it has: row_name, waiting_banner_row and consent_card. Each runs the same loop, which starts at utf8_length of the text and calls shorten_text on the full text with one character fewer per round until meet_text_size reports a fitting width. They differ in the text size, 13 for names and 12.5 for the two sentences, and in the smallest cut, 2 characters for names and 4 for the sentences.

Only the banner deals with the consequence of a cut. After it draws the sentence, it compares shown with text and opens a tooltip with the full text when the pointer is over the item. The card has no such check, and row_name returns nothing to framed_row, so a cut name stays cut with no way to read it. The gap matters most in the card, because its Erlauben button gives another person control of the user's screen. In the list, two long names with the same beginning can look alike while the buttons beside them act on different people.

There is a second gap in row_name. It returns early when room is below 24 points, on the grounds that not even a cut name fits. That is right for a long name but wrong for a short one. A two-letter name may be 16 points wide, and plan_row probably accepts a name's own width as enough for short names, so a room of 20 points can reach row_name. The name would fit, yet nothing is drawn and only the initials in the avatar remain.

I take the list rows first. framed_row already holds full_name, and the comment in row_name says that framed_row adds the crown's 18 points when it measures that name. Comparing full_name with plan.name_room therefore tells exactly whether the name is shown whole, without comparing strings. It also covers a name of 2 characters that the loop never cuts but the clip rectangle does. A check like shown != name would miss that case.

The pointer can be over two things. One is the text itself, so row_name now returns whether its text item is hovered. The other is the avatar, which row_avatar places as a Dummy. The Dummy is the last layout item when row_avatar returns, since the disc and the initials go straight into the draw list. Asking ImGui::IsItemHovered directly after row_avatar is therefore enough. The avatar matters because it still answers when the room is so small that no name is drawn at all.

For the early return, I pass the full width into row_name and leave only when room is below 24 and full is greater than room. A name that fits is then drawn however small the room is. A name that does not fit in less than 24 points is still skipped, and the avatar's tooltip covers it. The return still comes before PushClipRect, so the push and the pop stay balanced.

Take a name 150 points wide without a crown and a name_room of 104. Today row_name cuts it until it measures at most 104 and draws the result, and hovering does nothing. With the new lines it draws the same cut text, and because 150 is greater than 104, hovering over the text or the avatar shows the whole name. With a width of 16 and a room of 20, the present code returns because 20 is below 24. The new condition also asks whether 16 is greater than 20, which is false, so the name is drawn, and no tooltip appears because nothing is missing.

I open the tooltip in framed_row and not in row_name. framed_row knows about both the avatar and the name, so one condition serves both, and the tooltip opens after the row's clip rectangle has been popped. The tooltip uses shown, the text of the row, and not name, which only feeds the initials. If the caller adds something to the displayed name, the tooltip carries it too.

For the card, the smallest fix would be to copy the banner's tooltip line into it. I prefer to go further, because the two functions are the same row apart from their contents. Both place an icon lowered by 3.5 points, the sentence, a primary button and a plain one, and both compute the fixed part as 15 plus three gaps of 8 plus the two button widths. The missing tooltip is just the sort of difference that grows between two such copies. A single prompt_row now draws the row for both and returns 0, 1 or -1, which is the convention of framed_row.

The loop itself moves into cut_to_room, which takes the text size and the smallest cut as parameters. row_name passes 13 and 2, and prompt_row passes 12.5 and 4, so the results are the same as today. I keep the linear search, since names and sentences are short and a faster search would change nothing that a user sees.

As an example for the card, suppose the two answer texts are 50 and 52 points wide. The buttons then take 68 and 70, and the fixed part is 39 plus 138, which is 177. With a max_width of 300 the sentence has 123 points, so one that is 240 wide is cut. Both the old and the new lines show the same cut sentence, but only the new ones show the full sentence on hover. If max_width leaves less than a four-character cut needs, the row is still too wide, as it is now. I leave that alone because the buttons have to remain reachable.

What each row does with an answer stays in its own function. The banner pushes AdmitAll for 0, and for 1 it opens the side panel on tab 1 through its two references. The card pushes AnswerControl with the asking person's id, and the allow flag is true exactly when the result is 0. The card's PushID still surrounds the whole row, so several cards with equal labels remain distinct to ImGui. prompt_row pushes no ID of its own, which keeps the identity of the buttons in both rows as it was.

I add no new German text. Everything in the tooltips is a name or a sentence that the row already builds, so the translation table does not need an entry. The signatures of waiting_banner_row and consent_card stay the same, and meetwindow.cpp keeps calling them as it does. The comment in button_width names the banner's text cut as something that relies on its sum. It now has to name prompt_row, because the cut for both rows happens there.

A test should draw a person row with a name wider than its room, put the pointer on the avatar and then on the name, and expect the full name in the tooltip each time. The same row with a name that fits should give no tooltip. A name narrower than 24 points in a room just wide enough for it should appear. For the card, a narrow max_width with the pointer on the sentence should give the full sentence, and clicks on the two buttons should still give AnswerControl with true and false for the right id. The banner deserves the same hover check, because its drawing code moves.

@@ -23,7 +23,7 @@
 
 // Width a meet_button takes for a text.
 float button_width(std::string_view text) {
-  // plan_row and the banner's text cut rely on this sum, so it has to match what meet_button
+  // plan_row and the text cut in prompt_row rely on this sum, so it has to match what meet_button
   // really draws; if the button's font size or padding changes, items would overlap or leave gaps.
   return meet_text_size(text, 11.5f).x + 18;
 }
@@ -45,14 +45,26 @@
   draw_text(list, ImVec2(c.x - ts.x / 2, c.y - ts.y / 2), ini, 11, t.on_accent);
 }
 
+// The text cut to the room it has, but not to fewer than `least` characters.
+std::string cut_to_room(std::string_view text, float size, float room, std::size_t least) {
+  std::string shown(text);
+  // Cuts one character more per round until the text fits, starting from the full text each time.
+  // The last try is a cut to `least`, which may still be too wide.
+  for (std::size_t n = utf8_length(text); n > least && meet_text_size(shown, size).x > room; --n)
+    shown = shorten_text(text, n - 1);
+  return shown;
+}
+
 // The name part of a row, cut to the room it has (and clipped there when
-// even the shortest cut is wider).
-void row_name(const MeetPalette& pal, std::string_view name, bool crown, float room) {
+// even the shortest cut is wider). full is the width of the uncut name with
+// its crown. Returns whether the pointer is over the drawn text.
+bool row_name(const MeetPalette& pal, std::string_view name, bool crown, float full, float room) {
   const float y = ImGui::GetCursorPosY();
   const ImVec2 start = ImGui::GetCursorScreenPos();
   // Returning here comes before PushClipRect, so the push and pop stay balanced. framed_row sets
-  // the cursor itself afterwards and does not depend on where this function leaves it.
-  if (room < 24) return;  // no room for even a cut name
+  // the cursor itself afterwards and does not depend on where this function leaves it. A short
+  // name that fits is drawn even in less than 24 points.
+  if (room < 24 && full > room) return false;  // no room for even a cut name
   ImGui::PushClipRect(start, ImVec2(start.x + room, start.y + 26), true);
   if (crown) {
     ImGui::SetCursorPosY(y + 5.5f);
@@ -62,14 +74,12 @@
     // when it measures the full name.
     room -= 18;
   }
-  std::string shown(name);
-  // Cuts one character more per round until the text fits, starting from the full name each time.
-  // The last try is a cut to 2, which may still be too wide; then the clip rectangle ends it.
-  for (std::size_t n = utf8_length(shown); n > 2 && meet_text_size(shown, 13).x > room; --n)
-    shown = shorten_text(name, n - 1);
   ImGui::SetCursorPosY(y + 4);
-  meet_text(shown, 13, pal.theme.text);
+  // A cut to 2 characters may still be too wide; then the clip rectangle ends it.
+  meet_text(cut_to_room(name, 13, room, 2), 13, pal.theme.text);
+  const bool hovered = ImGui::IsItemHovered();
   ImGui::PopClipRect();
+  return hovered;
 }
 
 // One framed row: avatar, name and, from the right edge leftwards, the
@@ -110,6 +120,8 @@
     const float inner = frame.inner_width();
     const ImVec2 origin = ImGui::GetCursorPos();
     row_avatar(t, name);
+    // The avatar's Dummy is still the last item here, so this asks about the avatar.
+    const bool on_avatar = ImGui::IsItemHovered();
     std::vector<float> widths;
     for (const RowItem& item : right)
       widths.push_back(item.kind == RowItem::Button ? button_width(item.text) : 15);
@@ -134,7 +146,10 @@
       ImGui::PopID();
     }
     ImGui::SetCursorPos(ImVec2(origin.x + kAvatarPart, origin.y));
-    row_name(pal, shown, crown, plan.name_room);
+    const bool on_name = row_name(pal, shown, crown, full_name, plan.name_room);
+    // A name that is cut, clipped or left out can be read in full here. The avatar counts too,
+    // because it is there even when the name has no room at all.
+    if (full_name > plan.name_room && (on_avatar || on_name)) tooltip(shown);
     // The row is 26 high with everything beside the name, 54 with one line below it and 78 with
     // two.
     const float height = kRowLine + (plan.lines > 0 ? kItemGap + plan.lines * kItemLine : 0);
@@ -208,6 +223,33 @@
   meet_text(text, size, colour);
 }
 
+// One line with an icon, a sentence and two buttons, the first of them primary. The sentence is
+// cut so that the line stays within max_width, and a cut one shows whole as the tooltip. Returns
+// 0 or 1 for the button clicked in this frame, or -1.
+int prompt_row(const MeetPalette& pal, std::string_view icon, std::string_view text, std::string_view first,
+               std::string_view second, float max_width) {
+  int clicked = -1;
+  // Icon of 15, three gaps of 8 and both buttons. The gaps come from SameLine, so the sum holds
+  // while the current horizontal item spacing is 8.
+  const float fixed = 15 + 3 * 8 + button_width(first) + button_width(second);
+  const std::string shown = cut_to_room(text, 12.5f, max_width - fixed, 4);
+  const float y = ImGui::GetCursorPosY();
+  ImGui::SetCursorPosY(y + 3.5f);
+  meet_icon(icon, pal.theme.accent);
+  ImGui::SameLine();
+  // SameLine returns to the icon's line, which was lowered by 3.5, so the row's own top is set
+  // again before the next item.
+  ImGui::SetCursorPosY(y);
+  centred_row_text(shown, 12.5f, pal.theme.text);
+  if (shown != text && ImGui::IsItemHovered()) tooltip(text);
+  ImGui::SameLine();
+  ImGui::SetCursorPosY(y);
+  if (meet_button(pal, first, true)) clicked = 0;
+  ImGui::SameLine();
+  if (meet_button(pal, second, false)) clicked = 1;
+  return clicked;
+}
+
 }  // namespace
 
 // Beside the name: inner 220, widths 60 and 15 and name_need 64 give total 83 and leave 220 - 29 -
@@ -254,28 +296,9 @@
 
 void waiting_banner_row(const MeetPalette& pal, const std::string& text, MeetingActions& actions,
                         bool& side_open, std::uint8_t& side_tab, float max_width) {
-  const std::string_view admit = mt("Alle einlassen"), view = mt("Ansehen");
-  // Icon of 15, three gaps of 8 and both buttons. The gaps come from SameLine, so the sum holds
-  // while the current horizontal item spacing is 8.
-  const float fixed = 15 + 3 * 8 + button_width(admit) + button_width(view);
-  const float room = max_width - fixed;
-  std::string shown = text;
-  for (std::size_t n = utf8_length(shown); n > 4 && meet_text_size(shown, 12.5f).x > room; --n)
-    shown = shorten_text(text, n - 1);
-  const float y = ImGui::GetCursorPosY();
-  ImGui::SetCursorPosY(y + 3.5f);
-  meet_icon("user", pal.theme.accent);
-  ImGui::SameLine();
-  // SameLine returns to the icon's line, which was lowered by 3.5, so the row's own top is set
-  // again before the next item.
-  ImGui::SetCursorPosY(y);
-  centred_row_text(shown, 12.5f, pal.theme.text);
-  if (shown != text && ImGui::IsItemHovered()) tooltip(text);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(y);
-  if (meet_button(pal, admit, true)) actions.push_back(action::AdmitAll{});
-  ImGui::SameLine();
-  if (meet_button(pal, view, false)) {
+  const int hit = prompt_row(pal, "user", text, mt("Alle einlassen"), mt("Ansehen"), max_width);
+  if (hit == 0) actions.push_back(action::AdmitAll{});
+  if (hit == 1) {
     // Ansehen pushes no action; it changes the caller's window state through the two references.
     side_open = true;
     side_tab = 1;
@@ -287,23 +310,10 @@
   // keeps their ImGui IDs apart.
   ImGui::PushID(static_cast<int>(ask.id));
   const std::string full = mt_fmt("{} möchte deinen Bildschirm steuern", ask.name);
-  const float room = max_width - (15 + 3 * 8 + button_width(mt("Erlauben")) + button_width(mt("Ablehnen")));
-  std::string shown = full;
-  for (std::size_t n = utf8_length(shown); n > 4 && meet_text_size(shown, 12.5f).x > room; --n)
-    shown = shorten_text(full, n - 1);
-  const float y = ImGui::GetCursorPosY();
-  ImGui::SetCursorPosY(y + 3.5f);
-  meet_icon("gamepad", pal.theme.accent);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(y);
-  centred_row_text(shown, 12.5f, pal.theme.text);
-  ImGui::SameLine();
-  ImGui::SetCursorPosY(y);
+  const int hit = prompt_row(pal, "gamepad", full, mt("Erlauben"), mt("Ablehnen"), max_width);
   // Both answers carry the id of the person who asked, so the reply reaches the right request when
   // several are pending.
-  if (meet_button(pal, mt("Erlauben"), true)) actions.push_back(action::AnswerControl{ask.id, true});
-  ImGui::SameLine();
-  if (meet_button(pal, mt("Ablehnen"), false)) actions.push_back(action::AnswerControl{ask.id, false});
+  if (hit >= 0) actions.push_back(action::AnswerControl{ask.id, hit == 0});
   ImGui::PopID();
 }
 
